The block primitive tests compare the 64 bytes a core produces, but they do not notice a Salsa20 or ChaCha core that also writes next to its block. The random comparisons place blocks at just two alignments, and the copy, swap and XOR loops meet few lengths and a single offset. Please check that the bytes around a block survive, run the random core comparisons at all sixteen offsets from a 16-byte boundary, and cover the loops and the block shuffle over several lengths or counts and several offsets. Callers may pass unaligned pointers, so a stray write would damage their data silently.

The block primitives promise two things: the right 64 bytes of output, and no effect on anything else. The present checks on the cores cover the first promise well. Each one compares only the 64 bytes of the block itself, so it says nothing about the byte before the block or the byte after it. A core that stores one vector too many would pass every one of those comparisons.

The helper `block_at` already has the room needed to see such a write. Its buffer is 64 + 80 bytes, and the block takes only 64 of them. However, the constructor sets the whole buffer to zero and nothing in the helper looks at the spare bytes again. At offset 0 the block also starts at `buf` itself, so there is no byte in front of it that could be checked.

I therefore want the helper to own the check. It fills the buffer with known guard bytes, places the block 16 bytes further in, and offers `surroundings_intact()`, which compares every byte outside the block with its guard value. Moving the block by 16 keeps its meaning, because `buf` is aligned to 64 and `p` still stands exactly `offset` bytes past a 16-byte boundary.

A constant fill is the simpler choice, but it is too weak here. The shuffle only moves words about, so shuffling one block too many over equal bytes leaves them equal and the check passes. I use `i * 7 + 1` reduced to a byte instead. Since 7 is odd and the buffer has 144 bytes, no two positions share a value, and any exchange of words in the spare area becomes visible.

Take `block_at(3)` as an example. Today `p` is `buf + 3`, the block covers indices 3 to 66, and indices 67 to 143 hold zeros that nobody reads. A stray 16-byte store at `p + 64` goes unseen. With the new layout `p` is `buf + 19`, the block covers indices 19 to 82, and index 83 must still hold 70, because 83 * 7 + 1 is 582. The same stray store now fails the check unless it happens to write the very guard values.

The size of the buffer can stay as it is. At offset 15, the largest offset I intend to use, 31 bytes precede the block and 49 follow it. At offset 0 there are 16 bytes before and 64 after, so a complete extra block is still inside the buffer. The comment on the helper speaks of offsets 0 to 4, so it has to change together with the layout.

The random comparison of both cores picks its offset with `n % 3 == 0 ? 0 : 3`, so it only ever sees an aligned block and a block 3 bytes off. Replacing this with `n % 16` costs nothing: the loop already runs 20 iterations for each round count, so every offset from 0 to 15 occurs, and 0 to 3 occur twice. Iteration 4 moves from offset 3 to offset 4, and iteration 15 moves from offset 0 to offset 15. Both of the old offsets remain covered.

One call to `surroundings_intact()` after the ChaCha comparison is enough for that test. The Salsa20 and ChaCha runs share the same `b`, and the second `memcpy` refills only the 64 bytes at `b.p`. Damage done by the Salsa20 core or by either shuffle is therefore still there at the end. A second call right after the Salsa20 comparison would name the culprit sooner, but the failing output still gives the round count, and that seems sufficient. The known-answer test for Salsa20 gets the same check after its final comparison.

The copy, swap and XOR loops have a different contract: they handle `len / 64` whole blocks and leave the bytes past the last one alone. The interesting inputs are lengths just below, on and just above a multiple of 64, together with two buffers whose addresses differ modulo 16. The existing cases probably use one offset for both buffers. A loop that relies on one operand being aligned whenever the other one is would go unnoticed there.

For these loops I prefer a byte-by-byte model to more hand-written index ranges. The model builds the expected buffers from the two originals, touching only the first `len / 64 * 64` bytes, and then complete vectors are compared. One `EXPECT_EQ` then covers the processed bytes, the tail and the bytes before the offset. It also lets me state directly that the source of a copy or an XOR keeps its contents.

With `len` 127, a first offset of 15 and a second offset of 3, the model changes bytes 15 to 78 of the first buffer and nothing else. That buffer has 206 bytes, because it holds the offset, the length and a spare 64 bytes. A loop that rounded the length up would go on to bytes 79 to 142, and the vector comparison would report it. The spare 64 bytes make this an ordinary failed expectation even in a build without AddressSanitizer.

The shuffle needs a slightly different approach. I do not want to write down the full SIMD order in the test, because that order belongs to the library and is not spelled out in its interface. What the interface does promise is that `count` blocks are converted between two orders. It follows that shuffling several blocks at once must equal shuffling each one alone, and that the sixteen words of a block come back as the same words in other places. `std::is_permutation` expresses the second property, and I include `<algorithm>` for it.

Each single block in that test goes through `block_at`, so its surroundings are checked as well. The complete run happens at offsets 0, 1, 4 and 15 with one spare block behind it, and it is compared as a whole vector. With a count of 2 and offset 1, bytes 1 to 128 hold converted blocks, while byte 0 and everything from byte 129 on must match the random input. I leave a count of zero out of these counts, since it gives nothing to compare block by block.

No expectation here goes beyond the documented behaviour, so these tests should pass with the library as it stands. The existing comparisons all keep their place, and the random seeds of the existing tests do not change, so those tests still draw the same words. The cost is small: ten lengths with twelve offset pairs, on buffers of little more than a kilobyte at most. If one of these checks ever fails, the trace gives the length or count and the offsets, which is what one needs to reproduce the case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -99,11 +100,26 @@
 
 // A 64-byte block standing `offset` bytes past a 16-byte boundary.
 struct block_at {
-    // The 64-byte alignment makes p exactly `offset` bytes past a 16-byte boundary. The extra 80
-    // bytes leave room for the offsets used here (0 to 4) with the block still inside buf.
+    // The 64-byte alignment makes p exactly `offset` bytes past a 16-byte boundary. For the offsets
+    // used here (0 to 15) at least 16 guard bytes precede the block and at least 49 follow it.
     alignas(64) uint8_t buf[64 + 80];
     uint8_t *p;
-    explicit block_at(int offset) : p(buf + offset) { memset(buf, 0, sizeof buf); }
+    explicit block_at(int offset) : p(buf + 16 + offset)
+    {
+        for (std::size_t i = 0; i < sizeof buf; i++)
+            buf[i] = guard(i);
+    }
+    // No two positions of buf share a value, so words that merely change places are noticed too.
+    static uint8_t guard(std::size_t i) { return uint8_t(i * 7 + 1); }
+    // Whether every byte of buf outside the block still holds its guard value.
+    bool surroundings_intact() const
+    {
+        const std::size_t first = std::size_t(p - buf);
+        for (std::size_t i = 0; i < sizeof buf; i++)
+            if ((i < first || i >= first + 64) && buf[i] != guard(i))
+                return false;
+        return true;
+    }
 };
 
 TEST(LegacyBlock, SalsaCoreOnTheRfc7914Vector)
@@ -131,6 +147,7 @@
         // Natural order on both sides.
         legacy::salsa_block_shuffle(b.p, 1);
         EXPECT_EQ(memcmp(b.p, out.data(), 64), 0);
+        EXPECT_TRUE(b.surroundings_intact());
     }
 }
 
@@ -147,8 +164,8 @@
 
             memcpy(expected, words, sizeof words);
             salsa_reference(expected, int(rounds));
-            // Every third iteration uses an aligned block; the others use a block 3 bytes off.
-            block_at b(n % 3 == 0 ? 0 : 3);
+            // The 20 iterations go through all 16 offsets, the first four of them twice.
+            block_at b(n % 16);
             memcpy(b.p, words, 64);
             legacy::salsa_block_shuffle(b.p, 1);
             legacy::salsa_core_simd(b.p, rounds);
@@ -161,6 +178,8 @@
             // The ChaCha core takes natural word order, so no shuffle surrounds it.
             legacy::chacha_core_simd(b.p, rounds);
             EXPECT_EQ(memcmp(b.p, expected, 64), 0) << "chacha";
+            // Both cores and the shuffles ran inside the same guard bytes.
+            EXPECT_TRUE(b.surroundings_intact());
         }
     }
 }
@@ -290,6 +309,48 @@
     EXPECT_TRUE(std::all_of(c.begin() + 1, c.begin() + 193, [](uint8_t x) { return x == 0; }));
 }
 
+// The loops against a byte-by-byte model, for lengths around the block
+// boundaries and for two buffers that are aligned differently.
+TEST(LegacyBlock, LoopsMatchAByteModelAcrossLengthsAndOffsets)
+{
+    std::mt19937 rng(64);
+    for (uint32_t len : {0u, 63u, 64u, 65u, 127u, 128u, 191u, 256u, 319u, 1024u}) {
+        // Only this many bytes are processed; the rest of len is a partial block.
+        const std::size_t whole = len / 64 * 64;
+        for (std::size_t a_offset : {0u, 1u, 4u, 15u}) {
+            for (std::size_t b_offset : {0u, 3u, 8u}) {
+                SCOPED_TRACE(testing::Message() << "len " << len << ", offsets " << a_offset << " and " << b_offset);
+                // The spare 64 bytes show a loop that runs one block too far.
+                const auto a0 = random_bytes(rng, a_offset + len + 64);
+                const auto b0 = random_bytes(rng, b_offset + len + 64);
+                auto a_from_b = a0, b_from_a = b0, a_xor_b = a0;
+                for (std::size_t i = 0; i < whole; i++) {
+                    a_from_b[a_offset + i] = b0[b_offset + i];
+                    b_from_a[b_offset + i] = a0[a_offset + i];
+                    a_xor_b[a_offset + i] = uint8_t(a0[a_offset + i] ^ b0[b_offset + i]);
+                }
+
+                auto a = a0, b = b0;
+                legacy::simd_block_copy(a.data() + a_offset, b.data() + b_offset, len);
+                EXPECT_EQ(a, a_from_b) << "copy";
+                EXPECT_EQ(b, b0) << "copy source";
+
+                a = a0;
+                b = b0;
+                legacy::simd_block_swap(a.data() + a_offset, b.data() + b_offset, len);
+                EXPECT_EQ(a, a_from_b) << "swap, first buffer";
+                EXPECT_EQ(b, b_from_a) << "swap, second buffer";
+
+                a = a0;
+                b = b0;
+                legacy::simd_block_xor(a.data() + a_offset, b.data() + b_offset, len);
+                EXPECT_EQ(a, a_xor_b) << "xor";
+                EXPECT_EQ(b, b0) << "xor source";
+            }
+        }
+    }
+}
+
 TEST(LegacyBlock, ShuffleIsItsOwnInverseAndStopsAtCount)
 {
     std::mt19937 rng(16);
@@ -309,4 +370,33 @@
     EXPECT_EQ(blocks, kept);
 }
 
+// Several blocks at once give what each block gives alone, and a block keeps
+// its sixteen words.
+TEST(LegacyBlock, ShuffleConvertsEachBlockOnItsOwn)
+{
+    std::mt19937 rng(5);
+    for (uint32_t count : {1u, 2u, 3u, 5u}) {
+        for (std::size_t offset : {0u, 1u, 4u, 15u}) {
+            SCOPED_TRACE(testing::Message() << count << " blocks at offset " << offset);
+            // One spare block stands behind the last one to convert.
+            const auto kept = random_bytes(rng, offset + (count + 1) * 64);
+            auto expected = kept;
+            for (std::size_t at = offset; at < offset + count * 64; at += 64) {
+                block_at one(0);
+                memcpy(one.p, kept.data() + at, 64);
+                legacy::salsa_block_shuffle(one.p, 1);
+                EXPECT_TRUE(one.surroundings_intact());
+                uint32_t before[16], after[16];
+                memcpy(before, kept.data() + at, 64);
+                memcpy(after, one.p, 64);
+                EXPECT_TRUE(std::is_permutation(before, before + 16, after));
+                memcpy(expected.data() + at, one.p, 64);
+            }
+            auto blocks = kept;
+            legacy::salsa_block_shuffle(blocks.data() + offset, count);
+            EXPECT_EQ(blocks, expected);
+        }
+    }
+}
+
 } // namespace
